The eye view window shows the simulated view, the picture and their difference side by side, but it gives no way to read the colours at one place. A user who spots a bright patch in the difference image has to guess which picture pixel it belongs to and how far the two colours are apart. Resting the mouse on any of the three images should show that pixel's position, its colour in the view and in the picture, and whether they agree within the eye view's tolerance. A pixel without print should be reported as such.

The window is a static display today. Each image becomes a pixmap on a QLabel that is fixed at the scaled size, and nothing on that label reacts to the mouse. The user can compare the three columns by eye, but the numbers behind a single pixel are out of reach.

That matters because the difference image is hard to read quantitatively. It is drawn four times brighter, so a channel that is off by 10 appears as 40, and a channel that is off by more than 63 probably just saturates. The tolerance that decides whether two colours agree is EyeViewTolerance, which is 16 per channel, and nobody can judge that limit from a shade on the screen. For small pictures the enlargement shows which block is wrong, but not which picture coordinates it has.

A tooltip fits this need best. It takes no room in a window whose starting size follows its content, and it leaves the figures and the captions exactly as they are. A permanent status line would need another widget and mouse tracking on all three labels, and its changing text would affect the layout. Adding to the text block is worse, because that block describes the picture as a whole and tests probably compare its text.

The labels are plain QLabel objects, so I can answer their ToolTip events without subclassing them. An event filter in the anonymous namespace does this, and it needs neither a new member in TEyeViewWindow nor a change to its header. The filter overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT. Every event other than QEvent::ToolTip goes on to QObject::eventFilter and is handled as before.

Column is the natural place to attach the filter, because each of the three images passes through it and it is where the label gets its fixed size. Each label owns its own TPixelReadout as a child object, so the readout goes away with the label. The readout holds references to result_.View and picture_, which are members of the window. The window cannot be copied or moved, and the labels live inside it, so those references stay valid for as long as a label can receive events.

All three readouts use the same two bitmaps, whichever image the mouse is on. This is deliberate: the user usually notices a problem in the difference column, but the useful numbers are the seen colour and the picture's colour. Reading the difference bitmap instead would return values that are already multiplied by four. I compute the largest channel difference from the two source colours and compare it with EyeViewTolerance. The comparison is "not more than", so a difference of exactly 16 counts as within tolerance, just as the constant's description says.

Converting the mouse position is a whole-number division by scale_, since the same factor applies to all three images. Take a 40 x 30 picture, which gets the factor 6 because 256 / 40 rounds down to 6. Resting the mouse at label position (75, 50) shows nothing at present. With the readout, 75 / 6 and 50 / 6 give pixel 12, 8. If the view holds 200, 10, 30 there and the picture holds 190, 12, 30, the tooltip lists both colours and reports a largest channel difference of 10, within tolerance. If the view's red were 210 instead, the difference would be 20 and the tooltip would say it is beyond tolerance.

Pixels without print need their own wording. They carry EyeViewNoPrint, which is 255, 0, 255, and a channel difference against that marker colour would mean nothing. For them the tooltip says "no print" in place of the seen colour and leaves out the difference line, while the picture's colour is still shown. This reads magenta by colour alone, so a print that really shows pure magenta would be described the same way. The view bitmap itself offers nothing to tell the two apart, and the marker colour already has that ambiguity for anyone looking at the image.

The bounds need some care too. TBitmap::Pixel returns white for a position outside the bitmap, which would look like a genuine reading. The view and the picture should have the same size, but the constructor takes them as separate arguments, so I only report positions that lie inside both. For any other position the text is empty, and QToolTip::showText hides the tip when it gets an empty string. I also pass the rectangle of the enlarged pixel to showText, so the tip disappears once the mouse leaves that block instead of describing a neighbour.

Nothing in this window would hint that the images can be queried, so I give the labels a cross cursor. It is a small visible change and it applies only over the images. The opening comment describes what Column does, so it should mention the readout as well. The scale, the pixmaps and the fixed label sizes do not change.

A test can send a QHelpEvent of type ToolTip to the label named "Seen" and check QToolTip::text(). It should pin down a position in the middle of an enlarged pixel and the last position inside the label, which for the 40 x 30 picture is (239, 179) and must give pixel 39, 29. It should also cover differences of 16 and 17 on either side of the tolerance, and a magenta view pixel, which must report no print without a difference line. Sending the same position to "Difference" should give the same text as for "Seen", since both labels read the same two bitmaps.

@@ -1,21 +1,27 @@
 /*
  * Builds a scrolling window with three image columns (simulated view, picture, difference) above a
  * text block of figures. The constructor works out one scale from the picture's size and applies
- * it to all three images. Column scales each image and stacks it under its caption. The window
- * starts at the content's size, bounded by the screen, and scrolls the rest.
+ * it to all three images. Column scales each image and stacks it under its caption; resting the
+ * mouse on an image shows the colours of the picture pixel there. The window starts at the
+ * content's size, bounded by the screen, and scrolls the rest.
  */
 #include "ui/EyeViewWindow.h"
 
 #include "ui/ControlTable.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 const QString EyeViewSeenCaption = QStringLiteral("Seen in the mirror");
 const QString EyeViewPictureCaption = QStringLiteral("Picture");
@@ -29,6 +35,66 @@
 constexpr int kMaxScale = 16;
 // Room left on the screen for the frame and the task bar.
 constexpr int kScreenMargin = 64;
+
+// A colour as its red, green and blue values.
+QString ChannelText(TColor c)
+{
+  return QStringLiteral("%1, %2, %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+}
+
+// What the view and the picture hold at pixel (x, y); empty when it lies outside either.
+QString PixelText(const TBitmap& view, const TBitmap& picture, int x, int y)
+{
+  if (x >= std::min(view.Width(), picture.Width()) || y >= std::min(view.Height(), picture.Height()))
+    return QString();
+  const TColor seen = view.Pixel(x, y);
+  const TColor original = picture.Pixel(x, y);
+  const bool noPrint = seen == EyeViewNoPrint;
+  const QString seenText = noPrint ? QStringLiteral("no print") : ChannelText(seen);
+  const QString text = QStringLiteral("Pixel %1, %2\n%3: %4\n%5: %6")
+                         .arg(x)
+                         .arg(y)
+                         .arg(EyeViewSeenCaption, seenText, EyeViewPictureCaption, ChannelText(original));
+  // The marker colour is no seen colour, so it has no difference to the picture.
+  if (noPrint)
+    return text;
+  const int largest = std::max({std::abs(RedOf(seen) - RedOf(original)), std::abs(GreenOf(seen) - GreenOf(original)),
+                                std::abs(BlueOf(seen) - BlueOf(original))});
+  const QString verdict =
+    largest <= EyeViewTolerance ? QStringLiteral("within tolerance") : QStringLiteral("beyond tolerance");
+  return text + QStringLiteral("\nLargest channel difference: %1, %2").arg(largest).arg(verdict);
+}
+
+// Answers an image label's tool tip with the picture pixel under the mouse. A child of the
+// label; the bitmaps belong to the window and outlast the label's events.
+class TPixelReadout : public QObject {
+public:
+  TPixelReadout(QLabel* image, const TBitmap& view, const TBitmap& picture, int scale)
+    : QObject(image), image_(image), view_(view), picture_(picture), scale_(scale)
+  {
+    image->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x() / scale_;
+    const int y = help->pos().y() / scale_;
+    // The tip goes when the mouse leaves the enlarged pixel; an empty text hides it.
+    QToolTip::showText(help->globalPos(), PixelText(view_, picture_, x, y), image_,
+                       QRect(x * scale_, y * scale_, scale_, scale_));
+    return true;
+  }
+
+private:
+  QLabel* image_;
+  const TBitmap& view_;
+  const TBitmap& picture_;
+  int scale_;
+};
 }  // namespace
 
 int TEyeViewWindow::ScaleFor(int width, int height)
@@ -97,6 +163,9 @@
   image->setPixmap(QPixmap::fromImage(shown));
   // Fixed at the scaled size, so the layout neither stretches nor squeezes the image.
   image->setFixedSize(shown.size());
+  // Every image reads out the same two bitmaps; the cross cursor hints at it.
+  image->setCursor(Qt::CrossCursor);
+  new TPixelReadout(image, result_.View, picture_, scale_);
   auto* column = new QWidget;
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
